The test of a draw typed while the history database is not open says that what was typed stays in the boxes, but it looks at the seventh box alone. A number lost from an earlier box goes unnoticed, and the user would have to retype it. The test should check all seven boxes.

After the third warning, the test says in a comment that what was typed stays in the boxes, then reads `MaskEdBox1_7` and expects "10". `typeDraw()` fills seven boxes, starting from `MaskEdBox1_1`, so the comment promises more than the check verifies. If the window kept the special number but blanked or altered one of the first six, the assertion would still hold.

The numbers exist only as a literal list inside the loop of `typeDraw()`. I give that list a name in the fixture, so that the typing and the check use the same values and cannot drift apart. Repeating six expected strings in the test would be shorter at first, but it would leave two copies of the draw to keep in step. The new check goes through positions 1 to 7 and names the position and the box's text when one is wrong.

I compare numbers there, not characters, because what matters is that the user's draw survives, and I have not checked whether a box rewrites a leading zero when it loses the focus. With "03" typed into the third box, both "03" and "3" give 3 and pass. The existing exact comparison of the seventh box with "10" stays, so nothing it catches today is given up.

Suppose the boxes end as "01", "02", an empty third box, "04", "06", "08" and "10". The present line sees "10" and passes; the new check finds that `toInt()` gives 0 for the empty box where 3 is expected, and fails for box 3. If all seven still hold what was typed, both checks pass. None of the typed numbers is 0, so an empty or unreadable box cannot be mistaken for a kept one. The keys typed and their order stay the same, so the other caller of `typeDraw()` sees no difference.

@@ -48,10 +48,26 @@
         settleHistory();
     }
 
+    // The draw typeDraw() types, box by box.
+    static constexpr const char* kTypedDraw[] = {"01", "02", "03", "04", "06", "08", "10"};
+
+    // Every box still holds the number typeDraw() typed into it, with or
+    // without its leading zero.
+    void expectTypedDrawInTheBoxes() const
+    {
+        int box = 0;
+        for (const char* digits : kTypedDraw) {
+            ++box;
+            const QString text = find<QLineEdit>(indexed("MaskEdBox1", box))->text();
+            EXPECT_EQ(text.toInt(), QString::fromLatin1(digits).toInt())
+                << "box " << box << " holds \"" << text.toStdString() << "\"";
+        }
+    }
+
     void typeDraw()
     {
         find<QLineEdit>(indexed("MaskEdBox1", 1))->setFocus(Qt::OtherFocusReason);
-        for (const char* digits : {"01", "02", "03", "04", "06", "08", "10"})
+        for (const char* digits : kTypedDraw)
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(digits));
         QApplication::processEvents();
         settleHistory();
@@ -104,7 +120,8 @@
         << prompter.warnings[2].text.toStdString();
     EXPECT_EQ(prompter.warnings[2].detail, reason);
     expectChineseMainText(prompter.warnings[2]);
-    // What was typed stays in the boxes.
+    // What was typed stays in the boxes, the special number as it was typed.
+    expectTypedDrawInTheBoxes();
     EXPECT_EQ(find<QLineEdit>(indexed("MaskEdBox1", 7))->text(), QStringLiteral("10"));
 }
 
